The result view tests mostly try one thing at a time. Search criteria are checked singly, the remove commands run only while the whole list is shown, and applying an ignore list to the results has no check here at all. In real use several criteria are active together and part of the results is hidden, and a mistake there destroys rows the user cannot see. Please cover criteria in combination, switching between categories, and removing, cleaning up, ignoring and counting selected items while a filter or category hides some of them. Existing checks must stay as they are.

The opening comment of this test file lists what it covers: the match rule and group text, the filter and category lists, the remove commands, the clean-up of resolved groups and the statistics. Each of these has checks, but they mostly look at one mechanism in isolation. The engine keeps its items in three lists, namely the visible one, the one hidden by the filter and the one hidden by the category. The interesting mistakes happen where a command meets an item in a list it should or should not touch.

The search criteria show the first gap. The group loop that ends the match-rule section turns on fSearchByDupGroup and expects groups 1 to 5 and 9 to match, with nothing else restricting the item. A rule that returned the size result without going on to look at the group would still satisfy a check with a single criterion. The header promises that all active criteria hold for the item, so I want one filter with name, size, date and group all active, and items that fail exactly one of them.

For that filter I use the pattern "*.jpg", larger than 2 KB, the single day 10 May 2024 and groups "2-4". An item a.jpg of 4096 bytes in group 3, modified at noon that day, meets everything. With 2048 bytes it fails, because 2048 / 1024 is 2 and 2 is not larger than 2. The present checks have no such item. With the new case, a rule that skips the size when other criteria are active gives true where false is expected.

The same cases also go through TSearchFilterMatcher, the prepared form of the criteria meant for testing many items. Both are supposed to be one rule, and the engine's filter probably uses the prepared one. Comparing each against the expected value is better than only comparing them with each other, since two equal mistakes would then pass.

The reverse matters as well. The dialog's values can stay filled in while their switches are off, so a filter holding 5 MB, a day in 2024 and group 7 must still accept a 100-byte item of group 1 from 1970. Turning on any one of the three switches must reject it, and turning that switch off again must accept it.

On the engine side, NameFilter sets only fFileNamePattern, so a filter built with it alone never carries a second criterion into FilterResults. I take its result and add size and group to it. With "*2.*" and larger than 1 KB, the 1000-byte p2.jpg gives 0 and is hidden, while the 3000-byte m2.mp3 gives 2 and stays. Groups 1 to 2 then exclude d2.txt, so only m2.mp3 is left. Dropping the size criterion brings p2.jpg back, which also shows that a new filter starts from all items.

The category checks need a direct walk from one category to the next. The lines just before the internal-call test go back to fcAllFiles and expect six rows. I go through pictures, music and documents, then two categories without any item, and then all files, without a reset in between. Every step compares the shown names, the row count told to the view and the names held overall. If items of the previous category were lost or stayed visible, the step would say so.

The remove commands are the part where a mistake costs most, because they destroy items. ScanEngine.h describes them as acting on visible items. With "*1.*" active, removing by the extension of m1.mp3 must leave d1.txt and p1.jpg on screen, and m2.mp3 must still be held although it has the same extension. The folder commands get the same treatment, with hidden files lying in the very folder that is removed. A further test does it with a category instead of a filter, because that is a separate hidden list.

To state these expectations I need the names of everything the engine holds, whichever list they sit in. RealItemCount gives only a number, and a number cannot tell a wrongly destroyed item from a wrongly kept one. A small helper that joins the visible names with both hidden lists and sorts them answers this. A fixture method that closes the filter and then returns to all files lets a test confirm that the items really come back.

CleanResolved works the other way round: it is meant to reach all three lists. With "m1*" active, the two music files sit in different lists. Whichever of the two is processed, the other is left without a partner, so both must go and the four others must remain. I run it both ways. I leave the kept pairs together in one list here, so that the expectation rests on the partner rule alone. A second test processes a music file and hides it behind the picture category.

IgnoreInResults needs its own tests. An ignored /a/p1.jpg takes p2.jpg along, because a group of one is no group, so the return value is 2. Applying the same list again returns 0. Entries name whole paths, so /b/m1.mp3 must not affect the file of that name in /a. A pair in different groups changes nothing, and a pair that forms a whole group makes both leave.

For a group of three with an ignored pair, the documented promise is that the two never share a group. It does not say which of them stays with the third file, and I do not want to fix a choice that the contract leaves open. So the check collects the names by DupGroup, requires at least two items in each group, refuses p1.jpg and p2.jpg together, and requires the returned number to account for the missing rows. Ignored files behind a category or a filter are checked through RealItemCount, and then by showing everything again.

The selected information is checked at present with a full list, where two checked files and five active ones give "2 / 3 KB". The header speaks of visible items, so a checked file hidden by the filter must not count. With "*.txt" shown, d1.txt checked and d2.txt processed, the text must be "1 / 5 KB", since 6000 / 1024 truncates to 5, and the active count must be 1. The category share must still use the hidden items, so pictures stay at 2000 of 20000 bytes.

A descending last sort is currently confirmed only after a filter that matches everything. I add a narrow filter followed by closing it, which must again put a 6000-byte file first and keep column 3 as the sort column. The row index checks that follow need six rows, and closing the filter leaves exactly that. All of this relies on public engine calls and the existing fixture, and it needs includes only for the ignore list and for std::map.

@@ -1,11 +1,13 @@
 // Result views: the search filter's match rule and group text, the filter and category lists,
-// the remove commands, the clean-up of resolved groups and the statistics, on small hand-made
-// result lists.
+// the remove commands, the clean-up of resolved groups, the ignore list and the statistics, alone
+// and while a filter or a category hides part of the items, on small hand-made result lists.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "TestUtil.h"
+#include "engine/IgnoreList.h"
 #include "engine/ScanEngine.h"
 #include "engine/SearchFilter.h"
 
@@ -34,6 +36,15 @@
   std::vector<PFileItem> list;
   for (int i = 0; i < e.ItemCount(); ++i) list.push_back(e.Item(i));
   return Names(list);
+}
+
+// Collects everything the engine still holds: the visible rows and both hidden lists.
+std::vector<std::string> Held(TScanEngine& e) {
+  std::vector<std::string> r = Visible(e);
+  for (PFileItem it : e.FilesHiddenByFilter()) r.push_back(it->Name.str());
+  for (PFileItem it : e.FilesHiddenByCategory()) r.push_back(it->Name.str());
+  std::sort(r.begin(), r.end());
+  return r;
 }
 
 // ------------------------------------------------------------------ match rule
@@ -159,6 +170,63 @@
   }
 }
 
+struct TCombinedCase {
+  const char* Label;
+  const char* Name;
+  std::uint32_t Group;
+  std::int64_t Size;
+  TDateTime Modified;
+  bool Match;
+};
+
+TEST(SearchFilterTest, EveryActiveCriterionMustHold) {
+  TSearchFilterFiles f;
+  f.fFileNamePattern = "*.jpg";
+  f.fSearchBySize = true;
+  f.fSizeCondition = sscLargeThan;
+  f.fFileSize = 2;
+  f.fSizeMeasure = ssmKBytes;
+  f.fSearchByDate = true;
+  f.fStartDate = f.fEndDate = Local(2024, 5, 10);
+  f.fSearchByDupGroup = true;
+  f.SetDupGroupPattern("2-4");
+  // The prepared form must give the same answers as the criteria themselves.
+  const TSearchFilterMatcher matcher(f);
+  const TDateTime noon = Local(2024, 5, 10, 12);
+  // The first item meets all four criteria; each of the others fails the one its label names.
+  for (const TCombinedCase& c : std::vector<TCombinedCase>{
+           {"all hold", "a.jpg", 3, 4096, noon, true},
+           {"name", "a.png", 3, 4096, noon, false},
+           {"size", "a.jpg", 3, 2048, noon, false},  // 2 KB is not larger than 2 KB
+           {"date", "a.jpg", 3, 4096, Local(2024, 5, 11), false},
+           {"group", "a.jpg", 5, 4096, noon, false},
+       }) {
+    std::unique_ptr<TFileItem> it(MakeItem("/p", c.Name, c.Group, c.Size));
+    it->Modified = c.Modified;
+    EXPECT_EQ(f.Matches(*it), c.Match) << c.Label;
+    EXPECT_EQ(matcher.Matches(*it), c.Match) << c.Label;
+  }
+}
+
+TEST(SearchFilterTest, SwitchedOffCriteriaHaveNoEffect) {
+  // The values are filled in, but no criterion is switched on. The item meets none of them: it has
+  // 100 bytes, dates from 1970 and is in group 1.
+  TSearchFilterFiles f;
+  f.fFileSize = 5;
+  f.fSizeMeasure = ssmMBytes;
+  f.fStartDate = f.fEndDate = Local(2024, 5, 10);
+  f.SetDupGroupPattern("7");
+  std::unique_ptr<TFileItem> it(MakeItem("/p", "a", 1, 100));
+  EXPECT_TRUE(f.Matches(*it));
+  for (bool TSearchFilterFiles::*criterion : {&TSearchFilterFiles::fSearchBySize, &TSearchFilterFiles::fSearchByDate,
+                                              &TSearchFilterFiles::fSearchByDupGroup}) {
+    f.*criterion = true;
+    EXPECT_FALSE(f.Matches(*it));
+    f.*criterion = false;
+    EXPECT_TRUE(f.Matches(*it));
+  }
+}
+
 // ------------------------------------------------------------------ lists
 
 // Three pairs: pictures, music and documents, in two folders.
@@ -190,6 +258,11 @@
     TSearchFilterFiles f;
     f.fFileNamePattern = pattern;
     return f;
+  }
+  // Closes the filter and goes back to all categories, so every item still held is visible.
+  void ShowEverything() {
+    engine.CloseFilterResults(&view);
+    engine.SetCategoryFilter(fcAllFiles, false, false);
   }
   TScanEngine engine{cmCRC32, {}};
   TRecordingView view;
@@ -217,6 +290,31 @@
   for (int i = 1; i < engine.ItemCount(); ++i) EXPECT_LE(engine.Item(i - 1)->DupGroup, engine.Item(i)->DupGroup);
 }
 
+TEST_F(ResultViewsTest, FilterWithSeveralCriteria) {
+  const std::vector<std::string> all = Held(engine);
+  // In whole KB the pictures have 0, the music files 2 and the documents 5, so the size excludes
+  // p2.jpg, and the groups exclude d2.txt.
+  TSearchFilterFiles f = NameFilter("*2.*");
+  f.fSearchBySize = true;
+  f.fSizeCondition = sscLargeThan;
+  f.fFileSize = 1;
+  f.fSizeMeasure = ssmKBytes;
+  f.fSearchByDupGroup = true;
+  f.SetDupGroupPattern("1-2");
+  engine.FilterResults(&view, f);
+  EXPECT_EQ(Visible(engine), std::vector<std::string>{"m2.mp3"});
+  EXPECT_EQ(view.Rows, 1);
+  // Without the size criterion the picture of group 1 comes back.
+  f.fSearchBySize = false;
+  engine.FilterResults(&view, f);
+  EXPECT_EQ(Visible(engine), (std::vector<std::string>{"m2.mp3", "p2.jpg"}));
+  // A filter that matches nothing hides all items but destroys none.
+  engine.FilterResults(&view, NameFilter("*.zip"));
+  EXPECT_EQ(engine.ItemCount(), 0);
+  EXPECT_EQ(view.Rows, 0);
+  EXPECT_EQ(Held(engine), all);
+}
+
 TEST_F(ResultViewsTest, CategoryWithAFilterActive) {
   engine.FilterResults(&view, NameFilter("*1.*"));
   // The window: category set only, then the filter applied again.
@@ -249,6 +347,29 @@
   engine.SetCategoryFilter(fcAllFiles, false, false);
   EXPECT_EQ(engine.ItemCount(), 6);
   EXPECT_EQ(view.Rows, 6);
+}
+
+TEST_F(ResultViewsTest, SwitchingCategoriesShowsEachOnesItems) {
+  const std::vector<std::string> all = Held(engine);
+  struct TCase {
+    TFilterCategory Category;
+    std::vector<std::string> Shown;
+  };
+  // Each step starts from the category before it, without going back to all files in between.
+  for (const TCase& c : std::vector<TCase>{
+           {fcPictures, {"p1.jpg", "p2.jpg"}},
+           {fcMusic, {"m1.mp3", "m2.mp3"}},
+           {fcDocuments, {"d1.txt", "d2.txt"}},
+           {fcArchives, {}},
+           {fcVideo, {}},
+           {fcAllFiles, all},
+       }) {
+    SCOPED_TRACE(static_cast<int>(c.Category));
+    engine.SetCategoryFilter(c.Category, false, false);
+    EXPECT_EQ(Visible(engine), c.Shown);
+    EXPECT_EQ(view.Rows, static_cast<int>(c.Shown.size()));
+    EXPECT_EQ(Held(engine), all);
+  }
 }
 
 TEST_F(ResultViewsTest, CategoryInternalCallLeavesTheGridAlone) {
@@ -334,6 +455,47 @@
   }
 }
 
+struct TFilteredRemoveCase {
+  const char* Label;
+  const char* Pattern;
+  void (TScanEngine::*Remove)(int);
+  const char* Row;
+  std::vector<std::string> Shown;
+  // What is visible once the filter is closed again.
+  std::vector<std::string> Left;
+};
+
+TEST_F(ResultViewsTest, RemoveCommandsSpareItemsHiddenByTheFilter) {
+  // In every case a hidden item has the extension or lies in the folder that is removed.
+  for (const TFilteredRemoveCase& c : std::vector<TFilteredRemoveCase>{
+           {"extension", "*1.*", &TScanEngine::RemoveByExtension, "m1.mp3", {"d1.txt", "p1.jpg"},
+            {"d1.txt", "d2.txt", "m2.mp3", "p1.jpg", "p2.jpg"}},
+           {"folder", "*.jpg", &TScanEngine::RemoveByFolder, "p1.jpg", {"p2.jpg"},
+            {"d1.txt", "d2.txt", "m1.mp3", "m2.mp3", "p2.jpg"}},
+           {"folder and below", "*.mp3", &TScanEngine::RemoveByFolderSub, "m2.mp3", {"m1.mp3"},
+            {"d1.txt", "d2.txt", "m1.mp3", "p1.jpg", "p2.jpg"}},
+       }) {
+    SCOPED_TRACE(c.Label);
+    engine.ClearResults();
+    SetUp();
+    engine.FilterResults(&view, NameFilter(c.Pattern));
+    (engine.*c.Remove)(Row(c.Row));
+    EXPECT_EQ(Visible(engine), c.Shown);
+    EXPECT_EQ(view.Rows, static_cast<int>(c.Shown.size()));
+    ShowEverything();
+    EXPECT_EQ(Visible(engine), c.Left);
+  }
+}
+
+TEST_F(ResultViewsTest, RemoveByFolderSparesOtherCategories) {
+  engine.SetCategoryFilter(fcMusic, false, false);
+  engine.RemoveByFolder(Row("m1.mp3"));
+  EXPECT_EQ(Visible(engine), std::vector<std::string>{"m2.mp3"});
+  // d1.txt and p1.jpg lie in the same folder as m1.mp3, but they are not visible.
+  ShowEverything();
+  EXPECT_EQ(Visible(engine), (std::vector<std::string>{"d1.txt", "d2.txt", "m2.mp3", "p1.jpg", "p2.jpg"}));
+}
+
 TEST(ResultViewsPruneTest, ExtensionIsCaseSensitiveAndFolderIsAPrefixOfWholeNames) {
   TScanEngine engine(cmCRC32, {});
   engine.AddItem(MakeItem("/x", "a.JPG", 1));
@@ -389,6 +551,30 @@
   EXPECT_EQ(Names(engine.FilesHiddenByFilter()), (std::vector<std::string>{"d1.txt", "d2.txt", "m1.mp3", "m2.mp3"}));
 }
 
+TEST_F(ResultViewsTest, CleanResolvedTakesALonePartnerFromAnotherList) {
+  // m1.mp3 is visible and m2.mp3 hidden. Whichever of them is processed, the other one is left
+  // without a partner and goes too.
+  for (const char* processed : {"m1.mp3", "m2.mp3"}) {
+    SCOPED_TRACE(processed);
+    engine.ClearResults();
+    SetUp();
+    engine.Item(Row(processed))->fProcessed = true;
+    engine.FilterResults(&view, NameFilter("m1*"));
+    ASSERT_EQ(Visible(engine), std::vector<std::string>{"m1.mp3"});
+    engine.CleanResolved();
+    EXPECT_EQ(engine.ItemCount(), 0);
+    EXPECT_EQ(Held(engine), (std::vector<std::string>{"d1.txt", "d2.txt", "p1.jpg", "p2.jpg"}));
+  }
+}
+
+TEST_F(ResultViewsTest, CleanResolvedReachesItemsHiddenByCategory) {
+  engine.Item(Row("m1.mp3"))->fProcessed = true;
+  engine.SetCategoryFilter(fcPictures, false, false);
+  engine.CleanResolved();
+  EXPECT_EQ(Visible(engine), (std::vector<std::string>{"p1.jpg", "p2.jpg"}));
+  EXPECT_EQ(Names(engine.FilesHiddenByCategory()), (std::vector<std::string>{"d1.txt", "d2.txt"}));
+}
+
 TEST(ResultViewsPruneTest, CleanResolvedCountsLargeGroupsAndGroupNumbersInFull) {
   TScanEngine engine(cmCRC32, {});
   // More than 65535 items in one group: a 16-bit counter would wrap to a group of none.
@@ -399,6 +585,62 @@
   engine.Item(65537)->fProcessed = true;
   engine.CleanResolved();
   EXPECT_EQ(engine.ItemCount(), 65537 + 2);
+}
+
+TEST_F(ResultViewsTest, IgnoredFilesAndPairsLeaveTheResults) {
+  TIgnoreList list;
+  EXPECT_EQ(engine.IgnoreInResults(list), 0u);
+  // Entries name whole paths, and m1.mp3 is in /a. The two files of the pair are in different
+  // groups already.
+  list.AddFile("/b/m1.mp3");
+  list.AddPair("/a/p1.jpg", "/a/d1.txt");
+  EXPECT_EQ(engine.IgnoreInResults(list), 0u);
+  EXPECT_EQ(engine.ItemCount(), 6);
+  // The ignored file leaves, and so does its partner, which is alone then.
+  list.AddFile("/a/p1.jpg");
+  EXPECT_EQ(engine.IgnoreInResults(list), 2u);
+  EXPECT_EQ(Visible(engine), (std::vector<std::string>{"d1.txt", "d2.txt", "m1.mp3", "m2.mp3"}));
+  EXPECT_EQ(engine.IgnoreInResults(list), 0u);
+  // A pair that is a whole group leaves nothing of the group.
+  list.AddPair("/b/m2.mp3", "/a/m1.mp3");
+  EXPECT_EQ(engine.IgnoreInResults(list), 2u);
+  EXPECT_EQ(Visible(engine), (std::vector<std::string>{"d1.txt", "d2.txt"}));
+}
+
+TEST_F(ResultViewsTest, IgnoredPairNeverSharesAGroup) {
+  engine.AddItem(MakeItem("/c", "p3.jpg", 1, 1000));
+  engine.SortResults(&view, 2, soAsc);
+  TIgnoreList list;
+  list.AddPair("/a/p1.jpg", "/b/p2.jpg");
+  const std::size_t left = engine.IgnoreInResults(list);
+  EXPECT_EQ(engine.ItemCount() + static_cast<int>(left), 7);
+  // Which of the two stays with p3.jpg is not fixed here, only that they are apart and that no
+  // group of one remains.
+  std::map<std::uint32_t, std::vector<std::string>> groups;
+  for (int i = 0; i < engine.ItemCount(); ++i)
+    groups[engine.Item(i)->DupGroup].push_back(engine.Item(i)->Name.str());
+  for (const auto& [group, names] : groups) {
+    EXPECT_GE(names.size(), 2u) << group;
+    EXPECT_LT(std::count(names.begin(), names.end(), "p1.jpg") + std::count(names.begin(), names.end(), "p2.jpg"), 2)
+        << group;
+  }
+}
+
+TEST_F(ResultViewsTest, IgnoredFilesLeaveTheHiddenListsToo) {
+  TIgnoreList list;
+  list.AddFile("/a/p1.jpg");
+  engine.SetCategoryFilter(fcMusic, false, false);
+  EXPECT_EQ(engine.IgnoreInResults(list), 2u);
+  EXPECT_EQ(engine.RealItemCount(), 4);
+  ShowEverything();
+  EXPECT_EQ(Visible(engine), (std::vector<std::string>{"d1.txt", "d2.txt", "m1.mp3", "m2.mp3"}));
+  // The same with the documents hidden by the filter.
+  list.AddFile("/b/sub/d2.txt");
+  engine.FilterResults(&view, NameFilter("m*"));
+  EXPECT_EQ(engine.IgnoreInResults(list), 2u);
+  EXPECT_EQ(engine.RealItemCount(), 2);
+  ShowEverything();
+  EXPECT_EQ(Visible(engine), (std::vector<std::string>{"m1.mp3", "m2.mp3"}));
 }
 
 TEST_F(ResultViewsTest, StatsAndSelectedInfo) {
@@ -428,6 +670,22 @@
   EXPECT_EQ(active, 5);
 }
 
+TEST_F(ResultViewsTest, SelectedInfoCountsVisibleItemsOnly) {
+  engine.Item(Row("d1.txt"))->fSelected = true;
+  engine.Item(Row("m1.mp3"))->fSelected = true;
+  engine.Item(Row("d2.txt"))->fProcessed = true;
+  engine.FilterResults(&view, NameFilter("*.txt"));
+  // The checked m1.mp3 is hidden, so only the 6000 bytes of d1.txt count: 6000 / 1024 gives 5.
+  int sel = 0, active = 0;
+  EXPECT_EQ(engine.GetSelectedInfo(sel, active), "1 / 5 KB");
+  EXPECT_EQ(sel, 1);
+  EXPECT_EQ(active, 1);
+  // The share of a category still counts the hidden items: 2000 of 20000 bytes are pictures.
+  bool found = false;
+  EXPECT_DOUBLE_EQ(engine.GetStatsByCategory(fcPictures, found), 2000.0 * 100 / 20000);
+  EXPECT_TRUE(found);
+}
+
 TEST(ResultViewsPruneTest, SelectedInfoOfTwoFilesOfOneAndTwoThousandBytes) {
   TScanEngine engine(cmCRC32, {});
   engine.AddItem(MakeItem("/x", "a", 1, 1000));
@@ -446,6 +704,12 @@
   EXPECT_EQ(engine.LastSortColumn(), 3);
   EXPECT_EQ(engine.LastSortOrder(), soDesc);
   EXPECT_EQ(engine.Item(0)->Size, 6000);
+  // Closing a narrow filter sorts the items that come back as well.
+  engine.FilterResults(&view, NameFilter("m*"));
+  engine.CloseFilterResults(&view);
+  ASSERT_EQ(engine.ItemCount(), 6);
+  EXPECT_EQ(engine.LastSortColumn(), 3);
+  EXPECT_EQ(engine.Item(0)->Size, 6000);
   // Row indexes must lie in 0 to ItemCount() - 1. Both 6 and -1 throw.
   EXPECT_THROW(engine.UpdateItem(6), EScanEngineError);
   EXPECT_THROW(engine.UpdateItem(-1), EScanEngineError);
